The large print test picture is only the 640 by 480 checker chart enlarged to twice its size, so its patch edges are soft, its grain is smeared and it holds no detail finer than the small picture. It therefore says little about how sharply a printer prints. Draw it at its real 1280 by 960 size, with crisp patches and grain of single pixels. Put fine line and check patterns in the free margins above and below the patches, one row in strong and one in weak contrast. Its patch layout, file name and folder stay, as do the other pictures.

The large print test picture is made at the end of WriteProofPictures from singles[2], the finished checker chart, by a call to scaled with kW * 2, kH * 2 and Qt::SmoothTransformation. The result has 1280 by 960 pixels but carries only the information of a 640 by 480 image. For a picture whose purpose is to judge a print, that is a real gap, because any softness on paper may come from the file and not from the printer.

The edges show the effect most clearly. Patch 13 of the chart starts at x 128, so its left edge falls between output pixels 255 and 256 after doubling. Suppose that one channel goes from 30 on the card to 115 in the patch. Ignoring grain, linear interpolation gives about 51 at pixel 255 and about 94 at pixel 256, so the edge is a small ramp. If the chart is painted directly at 1280 by 960, pixel 255 is 30 and pixel 256 is 115, each within the grain's amplitude of 3.

The grain suffers in the same way. Paint adds it per pixel of the small image, and the smooth enlargement then spreads each grain over about two output pixels in each direction and weakens it. Since the grain is there to make smooth areas behave like a photograph, it should be as fine in the large picture as in the others, which means adding it after the size is settled.

The cause is that Paint always creates an image of kW by kH, so the only way to a larger picture is to resample a finished one. I give Paint a scale. The image becomes kW * scale by kH * scale, the painter is scaled by the same factor, and the painting function goes on working in 640 by 480 coordinates. AddGrain runs last, over the whole image at its final size, so it needs no change of its own.

I considered switching the enlargement to a nearest-neighbour transformation. That would keep the patch edges hard, but every grain would become a block of two by two pixels and there would still be no detail of one pixel. I also considered a separate painting function for a large chart, but that would repeat the chart's layout and colours and let the two versions drift apart. Scaling the painter reuses CheckerChart as it is.

A sharp chart alone still tests little, because its patches are large and flat. The useful addition is a set of patterns with known line widths. The chart has room for them: the first row of patches starts at y 30 and the last row ends at y 440, so 30 units are free above and 40 below, which are 60 and 80 output pixels. One row of targets fits into each margin without touching a patch.

I measure the targets in output pixels and not in the chart's units, since a line of one output pixel is the finest thing the file can hold. Each field is a square of 48 pixels. Three fields with two gaps of 14 pixels take 172 pixels, which is exactly the width of a patch at twice its size, so each group of three sits directly in line with one patch column. A static_assert ties these numbers together, so that a later change to the layout cannot quietly break the alignment.

There are six columns, hence six line widths: 1, 2, 3, 4, 6 and 8 pixels. Twice each of these divides 48, so no field ends in a cut line, and half of its area is light. That last property matters to a viewer: fields that share a tone pair should blend to a similar grey from a distance, and one that looks clearly darker or lighter than its neighbours points to the printer filling in or losing fine lines. Each group holds upright lines, level lines and checks, because a printer may well resolve one direction better than the other.

The two rows differ in contrast. The lower one uses pure black and white, which shows the limit of resolution. The upper one uses greys of 108 and 148, where a halftone pattern can hide detail that survives at full contrast. Both use neutral tones, so the coarser storage of colour that JPEG files commonly use should not blur them.

As a concrete case, the first field of the lower row starts at output x 56 and y 896. Pixel 56 is 0, pixel 57 is 255, and so on in turn. In the sixth column the upright field starts at x 1056, with eight dark pixels up to 1063 and eight light ones from 1064. The present enlargement could not hold the first of these fields at all, since a line one pixel wide in the small picture comes out about two pixels wide and blurred.

The targets must go on after the grain. If they were part of the painting function, the grain would disturb the black and white values and the painter's scale would have to be undone first. So a small step takes the finished large chart and draws the targets on it with antialiasing off. The values are then exact in the image that is handed to WriteJpegWithProfile, and only the JPEG compression moves them slightly.

The other pictures must not move. Single gets a scale that defaults to 1, and at that value Paint creates the same kW by kH image and leaves the painter's transform alone, so the same seed draws the same grain. CheckerChart now takes its layout from named constants with the same values, because the targets need the same column positions. The large chart does draw a different run of grain from the small one, since its lines hold more pixels; that is expected.

For callers the interface stays as it is. The resource generator calls WriteProofPictures and tests its boolean result, and the final write to PrPreCLarge.jpg still decides that result. DrawProofPicture is documented as giving 640 by 480 pictures, so I do not make it answer to the large picture's name. Whatever reads the file elsewhere probably only shows or prints it; if something samples the patches, their positions are still twice those of the small chart, but it should be checked that nothing expects empty margins.

A test should write the pictures into temporary folders and load the large one. It should check that the size is 1280 by 960, that pixels either side of a patch edge are close to the card and patch colours and not halfway between them, and that neighbouring pixels in the first field of the lower row alternate between nearly black and nearly white. These checks need a few levels of tolerance for the compression. Comparing DrawProofPicture for the checker chart with a stored copy from before the change would pin down that the small picture is unchanged.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Every painted picture is 640 by 480; the tiles and the large print are built from this size.
+// Every proof picture is 640 by 480, and the painting functions work in these coordinates
+// whatever the size of the image they fill.
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// The large print picture has this many output pixels for each unit of those coordinates along
+// both axes, which makes it 1280 by 960.
+constexpr int kLargeScale = 2;
+
+// The checker chart's layout, shared with the detail targets that stand in its margins. The
+// patches run from y 30 to y 440, which leaves 30 units free above them and 40 below.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+constexpr int kChartLeft = 28;
+constexpr int kChartTop = 30;
+constexpr int kColumnStep = 100;
+constexpr int kRowStep = 106;
+constexpr int kPatchWidth = 86;
+constexpr int kPatchHeight = 92;
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -61,13 +77,16 @@
 }
 
 // Paints on black in RGB32, optionally turns the result grey, then adds grain of amplitude 3 from
-// the given seed, so the same seed always gives the same picture.
-QImage Paint(const Painter& paint, std::uint32_t seed, bool grey) {
-    QImage image(kW, kH, QImage::Format_RGB32);
+// the given seed, so the same seed and scale always give the same picture. The image has scale
+// output pixels for each unit the painting function draws in; the grain is added per output
+// pixel, so it is as fine in a large picture as in a small one.
+QImage Paint(const Painter& paint, std::uint32_t seed, bool grey, int scale) {
+    QImage image(kW * scale, kH * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
+        if (scale != 1) p.scale(scale, scale);
         paint(p);
     }
     // Converting to Grayscale8 drops the colour; converting back to RGB32 restores the 32-bit
@@ -182,9 +201,10 @@
     for (int i = 0; i < 24; ++i) {
         // Six columns by four rows: patch 13 lies in column 1, row 2, at x 128, y 242, each patch
         // 86 by 92 with 14-pixel gaps.
-        const int col = i % 6;
-        const int row = i / 6;
-        p.fillRect(QRectF(28 + col * 100, 30 + row * 106, 86, 92), QColor(kPatches[i]));
+        const int col = i % kColumns;
+        const int row = i / kColumns;
+        p.fillRect(QRectF(kChartLeft + col * kColumnStep, kChartTop + row * kRowStep, kPatchWidth, kPatchHeight),
+                   QColor(kPatches[i]));
     }
 }
 
@@ -437,6 +457,56 @@
     }
 }
 
+// The detail targets of the large print picture are measured in output pixels, not in the chart's
+// units. A field is a square of 48, and three fields with two gaps are as wide as a patch.
+constexpr int kFieldSide = 48;
+constexpr int kFieldGap = 14;
+static_assert(3 * kFieldSide + 2 * kFieldGap == kPatchWidth * kLargeScale);
+
+// The line widths in output pixels, one for each patch column. Twice each width divides the
+// field's side, so every field holds whole pairs of dark and light lines and is half light.
+constexpr int kLineWidths[kColumns] = {1, 2, 3, 4, 6, 8};
+
+// One field, divided into square cells as wide as a line. The factors across and down say along
+// which axes the tone alternates: 1 and 0 give upright lines, 0 and 1 level lines, 1 and 1 checks.
+void DetailField(QPainter& p, int left, int top, int width, int across, int down, const QColor& dark,
+                 const QColor& light) {
+    const int cells = kFieldSide / width;
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            const bool isLight = (col * across + row * down) % 2 != 0;
+            p.fillRect(QRect(left + col * width, top + row * width, width, width), isLight ? light : dark);
+        }
+    }
+}
+
+// A row of targets in the two given tones: in line with each patch column stand upright lines,
+// level lines and checks of that column's line width.
+void DetailRow(QPainter& p, int top, const QColor& dark, const QColor& light) {
+    constexpr int step = kFieldSide + kFieldGap;
+    for (int col = 0; col < kColumns; ++col) {
+        const int left = (kChartLeft + col * kColumnStep) * kLargeScale;
+        const int width = kLineWidths[col];
+        DetailField(p, left, top, width, 1, 0, dark, light);
+        DetailField(p, left + step, top, width, 0, 1, dark, light);
+        DetailField(p, left + 2 * step, top, width, 1, 1, dark, light);
+    }
+}
+
+// Draws the targets into the margins of a checker chart painted at kLargeScale. They go on top of
+// the grain and without antialiasing, so every pixel has exactly one of the row's two tones.
+void DetailTargets(QImage& image) {
+    // The free margins in output pixels: 60 above the patches and 80 below them.
+    constexpr int above = kChartTop * kLargeScale;
+    constexpr int below = (kH - kChartTop - (kRows - 1) * kRowStep - kPatchHeight) * kLargeScale;
+    static_assert(kFieldSide < above && kFieldSide < below);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Each row is centred in its margin: weak contrast from y 6, black and white from y 896.
+    DetailRow(p, (above - kFieldSide) / 2, QColor(108, 108, 108), QColor(148, 148, 148));
+    DetailRow(p, kH * kLargeScale - (below + kFieldSide) / 2, QColor(0, 0, 0), QColor(255, 255, 255));
+}
+
 // One painted picture: its file name, the function that paints it and whether it is made grey.
 struct Single {
     const char* file;
@@ -478,11 +548,23 @@
     return tiled;
 }
 
-QImage Single(int index) {
+// The picture at its proof size of 640 by 480, or at a whole multiple of it.
+QImage Single(int index, int scale = 1) {
     const auto& s = kSingles[index];
     // The grain seed is a fixed base plus the index, so each picture has its own grain and gets
     // the same grain every time.
-    return Paint(s.paint, 0x5eed0000u + static_cast<std::uint32_t>(index), s.grey);
+    return Paint(s.paint, 0x5eed0000u + static_cast<std::uint32_t>(index), s.grey, scale);
+}
+
+// The checker chart's place in kSingles.
+constexpr int kCheckerIndex = 2;
+
+// The large print test picture: the checker chart painted at 1280 by 960, not enlarged from the
+// small one, with the detail targets in its margins to show how sharply a printer prints.
+QImage LargePrint() {
+    QImage image = Single(kCheckerIndex, kLargeScale);
+    DetailTargets(image);
+    return image;
 }
 
 QImage Quadrant(int q) {
@@ -563,8 +645,9 @@
     const std::string profile(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (profile.empty()) return false;
 
-    // Each single is painted once and reused for its quadrant and the overview, where
-    // DrawProofPicture paints them again for each request.
+    // Each single is painted once at 640 by 480 and reused for its quadrant and the overview,
+    // where DrawProofPicture paints them again for each request. The large print picture further
+    // down is painted on its own.
     QImage singles[16];
     for (int i = 0; i < 16; ++i) singles[i] = Single(i);
     QImage quadrants[4];
@@ -580,8 +663,9 @@
         if (!WriteJpegWithProfile(quadrants[q], profile, dir + kQuadrants[q])) return false;
     for (int i = 0; i < 16; ++i)
         if (!WriteJpegWithProfile(singles[i], profile, dir + kSingles[i].file)) return false;
-    // The large print test picture: the checker chart at twice the size.
-    const QImage large = singles[2].scaled(kW * 2, kH * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The large print test picture is painted at its full size, so its edges, grain and detail
+    // targets are as sharp as its pixels allow.
+    const QImage large = LargePrint();
     // The large picture goes to the support folder, not the proof folder, and its write decides
     // the result.
     return WriteJpegWithProfile(large, profile, appSuptFolder + "/PrPreCLarge.jpg");
